Saving a table in the data base format splits the body into work for the threads without regard to how much text there is. Every column becomes at least one piece of its own, so a tiny table with a few columns already goes through the threaded path, and a table with very many short columns produces a huge number of tiny pieces. A column of long texts, in contrast, stays on one thread for up to 65536 rows. The work should follow the amount of text, so that saving suits tables of any shape. The saved bytes must stay exactly the same.

The body writer works in two passes over a vector of BodyPiece. The first pass computes how many bytes each piece's lines take and whether they are ASCII, the offsets are then summed in order, and the second pass copies each piece's lines to its own place in the text. That structure is sound, because the output depends only on the order of the pieces. What is weak is how the pieces are chosen.

Today a piece is a run of rows in one column, cut every kBodyPieceRows, which is 65536 rows. Two things follow. A piece never crosses a column boundary, so there are at least as many pieces as columns that hold cells. And the length of the cells plays no part, so 65536 rows of one-digit numbers and 65536 rows of long notes count as the same work.

The first consequence hurts small and wide tables. parallelFor runs a single piece on the calling thread and says itself that starting a team for small work costs more than the work. A table of five columns and four rows yields five pieces, so it enters the parallel region twice for a few dozen bytes. A table with 100,000 columns of ten rows yields 100,000 pieces, each handed out separately in both passes.

The second consequence hurts the opposite shape. A column of 65536 rows with 1000 bytes in each cell is one piece of 65,667,072 bytes once the CR LF of each line is counted. However many cores there are, that column is measured and then copied by one thread.

So the size of a piece should be measured in bytes of output. I need an estimate that does not look at every cell, because a serial walk over the cells just to cut them would give back much of what the threads gain. Table already offers columnBytes() and storedRows(), both cheap, and columnBytes() plus two bytes per stored row is the most a column's lines can take. Empty cells are included in that figure although they leave no line, which is reasonable because both passes still have to visit them.

With that estimate the rule is short. A column above 256 KB of lines is cut into equal runs of rows, as many as its bytes call for. A shorter column joins the previous piece if that piece consists of whole short columns and the sum stays within 256 KB; otherwise it starts a new piece. A column with no stored rows is skipped when cutting, and if it lies inside a gathered piece, its row loop simply runs zero times.

Cutting a long column by its average row length is an approximation. If the long texts sit together at one end, the pieces there are heavier than the others. Exact cuts would need the end offsets inside the column, which Table does not expose, or the serial walk that I want to avoid. The approximation can only affect how evenly the work is spread, never the output, since the offsets still come from the sizes measured in the first pass.

Simply lowering kBodyPieceRows would help the long texts but leave one piece per column, so wide tables would gain nothing. Skipping the threads below some total size would help small tables but not the 100,000 columns. Making pieces depend on the number of threads goes against the rule stated for parallelFor, where pieces are the same whatever the thread count. Cutting by bytes covers all of these shapes with one mechanism and depends on the table alone.

A piece can now span columns, so BodyPiece needs a first column and row plus a last column and an end row in it. Iterating over that is slightly more involved than a single row loop, and both passes must visit exactly the same cells or the second one would write outside its place. I therefore put the iteration, including the test for empty cells, into one template that both passes call with a lambda. The comment about cells of blanks moves there with the test, because it explains why only an empty text is left out.

For the small table, take five columns of four rows with four bytes in every cell. Each column takes 16 bytes of text plus 8 bytes of line ends, 24 in all. Under the present lines that is five pieces of 24 bytes with offsets 0, 24, 48, 72 and 96. Under the new lines it is a single piece from column 0, row 0 to the end of column 4, with 120 bytes at offset 0. The text is the same 120 bytes, and no team is started.

For the long column of 65536 rows at 1000 bytes, the estimate of 65,667,072 bytes divided by 262,144 and rounded up asks for 251 pieces. That gives 262 rows per piece, and the last piece gets the remaining 36. A full piece holds 262,524 bytes, slightly above the target because the row count is rounded up, which is harmless. The wide table of 100,000 columns with ten cells of four bytes needs 60 bytes per column, so 4369 columns share a piece and there are 23 pieces instead of 100,000.

The edge cases are few. A column above the limit with a single huge cell wants many pieces but has one row, so the number of pieces is capped at the number of rows and a cell is never divided. A table with no stored cells gives no pieces, and addLineSpace() is still called with 0 bytes and ascii true, as today. The ASCII decision is combined over all pieces as before, so the choice it feeds is unaffected by where the cuts fall.

Since the second pass relies on the sizes of the first, I add a Q_ASSERT that a piece's writing ends exactly at its offset plus its bytes. This states the contract between the passes and costs nothing in builds without assertions. The replacement of line breaks by blanks keeps the length of the text, so it does not disturb that equality.

A test should compare the saved file with one assembled cell by cell, at several thread counts, for the shapes that take different branches: a few tiny columns, thousands of short ones that need more than one piece, a column of long texts, a single cell above 256 KB, and long and short columns mixed with empty cells and a column that holds none. Cells with line breaks and a lone non-ASCII cell in a late column are worth including too. SaveDataBase() and the project writer both go through appendDataBaseBody(), whose signature stays as it is, so neither has to change.

@@ -4,8 +4,10 @@
 #include "numberformat.h"
 #include "parallelfor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,47 +204,118 @@
 
 namespace {
 
-// A run of one column's rows that the body writer writes on its own.
+// A run of cells, in the body's order, that the body writer writes on its
+// own: some rows of one long column, or one or more short columns whole.
+//
+//     columns:  | 0 | 1 | 2 | 3         | 4 | 5 |
+//     pieces:   | 0         | 1 | 2 | 3 | 4     |
+//
+// It begins at firstRow of firstColumn and ends before endRow of lastColumn;
+// the columns between the two belong to it from their first row to their last.
 struct BodyPiece
 {
-    size_t column = 0;
+    size_t firstColumn = 0;
     size_t firstRow = 0;
+    size_t lastColumn = 0;
     size_t endRow = 0;
     size_t bytes = 0;   // of its lines, each with its CR LF
     bool ascii = true;
     size_t offset = 0;  // where its lines begin in the body
 };
 
-constexpr size_t kBodyPieceRows = size_t(1) << 16;
+constexpr size_t kLineEndBytes = 2; // CR LF
+
+// About how many bytes of lines a piece holds. Columns are gathered up to
+// this size and cut above it, so the number of pieces follows the amount of
+// text and not the table's shape. A table that fits in one piece is written
+// by the calling thread alone: parallelFor starts no team for it.
+constexpr size_t kWrittenPieceBytes = size_t(1) << 18;
+
+// The most bytes the column's lines can take. Empty cells are counted as
+// lines too: they leave none, but both passes over the cells visit them.
+size_t columnLineBytes(const Table &table, size_t column)
+{
+    return table.columnBytes(column) + table.storedRows(column) * kLineEndBytes;
+}
+
+// Cuts one long column into runs of equally many rows, as many as its lines
+// need at kWrittenPieceBytes each. Every row is taken to be of the column's
+// average length, so no cell is looked at here. A cell is never cut.
+void appendColumnPieces(std::vector<BodyPiece> &pieces, size_t column, size_t rows, size_t lineBytes)
+{
+    const size_t wanted = std::min(rows, (lineBytes + kWrittenPieceBytes - 1) / kWrittenPieceBytes);
+    const size_t rowsPerPiece = (rows + wanted - 1) / wanted;
+    for (size_t r = 0; r < rows; r += rowsPerPiece)
+        pieces.push_back({column, r, column, std::min(rows, r + rowsPerPiece)});
+}
+
+// The pieces of the whole body in its order. They depend on the table alone,
+// never on the number of threads.
+std::vector<BodyPiece> cutBody(const Table &table)
+{
+    std::vector<BodyPiece> pieces;
+    // Line bytes of the last piece while it is made of whole short columns
+    // and may take another; 0 when the next column has to start a piece.
+    size_t gathered = 0;
+    for (size_t c = 0; c < table.storedColumns(); ++c) {
+        const size_t rows = table.storedRows(c);
+        if (rows == 0)
+            continue;
+        const size_t lineBytes = columnLineBytes(table, c);
+        if (lineBytes > kWrittenPieceBytes) {
+            appendColumnPieces(pieces, c, rows, lineBytes);
+            gathered = 0;
+        } else if (gathered > 0 && gathered + lineBytes <= kWrittenPieceBytes) {
+            pieces.back().lastColumn = c;
+            pieces.back().endRow = rows;
+            gathered += lineBytes;
+        } else {
+            pieces.push_back({c, 0, c, rows});
+            gathered = lineBytes;
+        }
+    }
+    return pieces;
+}
+
+// Calls onCell with the text of each cell of the piece that leaves a line, in
+// the body's order. The pass that measures a piece and the pass that writes
+// it both go through here, so they always mean the same cells.
+template<typename OnCell>
+void forEachWrittenCell(const Table &table, const BodyPiece &piece, OnCell &&onCell)
+{
+    for (size_t c = piece.firstColumn; c <= piece.lastColumn; ++c) {
+        const size_t firstRow = c == piece.firstColumn ? piece.firstRow : 0;
+        const size_t endRow = c == piece.lastColumn ? piece.endRow : table.storedRows(c);
+        for (size_t r = firstRow; r < endRow; ++r) {
+            const std::string_view text = table.cellUtf8(c, r);
+            // An empty cell leaves no line. A cell of blanks is not empty: it
+            // is written as it is, and a column named so reads back as a
+            // column of its own instead of running on from the previous one.
+            if (!text.empty())
+                onCell(text);
+        }
+    }
+}
 
 } // namespace
 
 void appendDataBaseBody(const Table &table, textfile::Writer &writer)
 {
-    // The cells go out in pieces of a column's rows on every core, each into
-    // its own place of the text, which is the same bytes for any number of
-    // threads: first every piece's size, then every piece's lines.
-    std::vector<BodyPiece> pieces;
-    for (size_t c = 0; c < table.storedColumns(); ++c) {
-        for (size_t r = 0; r < table.storedRows(c); r += kBodyPieceRows)
-            pieces.push_back({c, r, std::min(table.storedRows(c), r + kBodyPieceRows)});
-    }
+    // The cells go out in pieces of about the same amount of text on every
+    // core, each into its own place of the text, which is the same bytes for
+    // any number of threads: first every piece's size, then every piece's
+    // lines.
+    std::vector<BodyPiece> pieces = cutBody(table);
     parallelFor(std::ptrdiff_t(pieces.size()), [&](std::ptrdiff_t p) {
         BodyPiece &piece = pieces[size_t(p)];
         // Summed in a local: neighbouring pieces share cache lines.
         size_t bytes = 0;
         unsigned char highBits = 0;
-        for (size_t r = piece.firstRow; r < piece.endRow; ++r) {
-            const std::string_view text = table.cellUtf8(piece.column, r);
-            // An empty cell leaves no line. A cell of blanks is not empty: it
-            // is written as it is, and a column named so reads back as a
-            // column of its own instead of running on from the previous one.
-            if (text.empty())
-                continue;
-            bytes += text.size() + 2;
+        forEachWrittenCell(table, piece, [&](std::string_view text) {
+            bytes += text.size() + kLineEndBytes;
             for (const char ch : text)
                 highBits |= static_cast<unsigned char>(ch);
-        }
+        });
         piece.bytes = bytes;
         piece.ascii = highBits < 0x80;
     });
@@ -257,17 +330,16 @@
     parallelFor(std::ptrdiff_t(pieces.size()), [&](std::ptrdiff_t p) {
         const BodyPiece &piece = pieces[size_t(p)];
         char *out = body + piece.offset;
-        for (size_t r = piece.firstRow; r < piece.endRow; ++r) {
-            const std::string_view text = table.cellUtf8(piece.column, r);
-            if (text.empty())
-                continue;
+        forEachWrittenCell(table, piece, [&](std::string_view text) {
             // A line break inside a cell becomes a blank, so the cell stays
             // one line.
             for (const char ch : text)
                 *out++ = ch == '\r' || ch == '\n' ? ' ' : ch;
             *out++ = '\r';
             *out++ = '\n';
-        }
+        });
+        // Exactly the place measured for it: the next piece begins here.
+        Q_ASSERT(out == body + piece.offset + piece.bytes);
     });
 }
 
